Measuring the visible part of a picture and premultiplying it work only when the picture is straight ARGB32. For a picture in premultiplied ARGB32, RGBA8888 or RGBA64, `opaqueBounds` returns a null rectangle, as if the picture had no visible pixel, and `premultiplyInto` returns false. A caller must first convert the whole picture, which costs a second large buffer. Both functions should accept ARGB32, RGBA8888 and RGBA64, each straight or premultiplied. In 16-bit pictures even the faintest alpha has to count as visible. Results for straight ARGB32 must stay as they are.

`opaqueBounds` begins by returning `QRect()` for any format other than `Format_ARGB32`, right after it has set `*stopped` to false. A null rectangle with `stopped` false is also the answer for a picture that is wholly transparent. A caller that passes an RGBA64 picture full of visible pixels is therefore told that there is nothing to see, and it cannot tell a refused format from an empty picture.

`premultiplyInto` has the same restriction in its first check, although its false is at least recognisable as a failure. The two functions belong together: the source image code measures a picture with `opaqueBounds` and premultiplies a part into a trimmed picture with `premultiplyInto`. Widening just one of them would move the refusal one step further along, so both should accept the same set of formats.

The scan depends on ARGB32 in one respect only: it casts each row to `QRgb` and asks `qAlpha` whether a pixel is zero. The search from the left, the search from the right and the collecting of `left`, `right`, `top` and `bottom` do not care how a pixel is stored. What I need is a description of where the alpha lies inside a pixel. I put that in a small struct, `AlphaPlace`, holding the pixel size, the offset of the alpha and its width in bytes, and `alphaPlace` fills it in from the format. A pixel size of 0 means that the format is not accepted, so the same lookup also serves as the format check in both functions.

The offsets need some care. An ARGB32 pixel is a 32-bit number in the processor's byte order with alpha in its highest byte, so the offset is 3 on a little-endian processor and 0 on a big-endian one. RGBA8888 is defined by the order of its bytes, so its alpha is at offset 3 everywhere. RGBA64 has four 16-bit channels with alpha last, which puts it at offset 6 with a width of 2. Premultiplying changes the colours and leaves alpha alone, so the straight and premultiplied variants of each format share an entry.

The obvious alternative is to convert each band to ARGB32 inside `opaqueBounds` and keep the `qAlpha` scan. I decide against it for two reasons. It would allocate and write pixels merely to read one channel of them, and it would lose precision: a 16-bit alpha of 1 becomes 0 at 8 bits, so a very faint edge would fall outside the rectangle. Testing both bytes of the 16-bit alpha avoids this, and since the question is only whether either byte is nonzero, their order does not matter. For a one-byte alpha, `visible` looks at the same byte twice when it is zero, which is a small cost I accept for having a single loop.

Take an RGBA64 picture of 3 by 1 pixels with alphas 0, 1 and 65535. Today the format check gives a null rectangle. With the new scan, the search from the left stops at x = 1, because one of the two alpha bytes there is nonzero, and the search from the right stops at once at x = 2. The result is a rectangle at (1, 0), 2 wide and 1 high. If the same alphas were first reduced to 8 bits, the rectangle would start at x = 2.

For `premultiplyInto` I keep the route through the small cached picture exactly for straight ARGB32, and hand the other accepted formats to `convertInto`. That function already uses Qt's conversion band by band with the same `control` and `span`, and it turns into a plain copy when both formats are equal. A picture that is already premultiplied ARGB32 is thus copied and not multiplied a second time. An RGBA8888 pixel of red 200, green 100, blue 50 and alpha 128 makes the call return false today; afterwards it should arrive as about 100, 50 and 25 with alpha 128.

The destination needs an explicit check on this new route. `convertInto` converts to whatever format `to` has, so without the check a call could succeed and leave straight pixels behind. I therefore return false unless `to` is `Format_ARGB32_Premultiplied`. I do not add that check for an ARGB32 source, where the requirement remains the caller's responsibility, and the comment above the function has to describe both cases.

Formats that `alphaPlace` does not know keep today's answers: a null rectangle from one function and false from the other. A null picture is still refused as well, by `isNull()` in the scan and by its invalid format in `premultiplyInto`. Existing callers that pass ARGB32 get the same tests on the same alpha byte as before, so their rectangles do not change.

A test should build one small pattern of transparent and visible pixels in each of the six formats and expect the same rectangle every time. It should include an RGBA64 pixel whose alpha is 1, and another whose alpha is 256, so that each of the two bytes is shown to count. For premultiplying, it should compare the result for each format with `convertToFormat(QImage::Format_ARGB32_Premultiplied)`, and check that an RGBA8888 source with an ARGB32 destination returns false.

@@ -4,7 +4,8 @@
  * deals out bands through a shared counter, looks at the caller's stop and raises its progress. No
  * locks are needed, because a band writes only its own rows or its own result slot, and the
  * address of a destination is taken once before the threads start. A false return can leave the
- * destination partly written.
+ * destination partly written. opaqueBounds and premultiplyInto take the formats alphaPlace knows,
+ * so that a picture can be measured and premultiplied without being converted whole first.
  */
 #include "model/PictureBands.h"
 
@@ -57,6 +58,40 @@
     uchar* base;
     qsizetype stride;
 };
+
+// Where the alpha of a pixel lies in memory: `bytes` bytes at `offset` in every `pixelBytes`.
+struct AlphaPlace {
+    int pixelBytes = 0;  // 0: a format whose alpha is not read here
+    int offset = 0;
+    int bytes = 1;
+
+    // Looks at the first and the last byte of the alpha, which are all there are of one or two.
+    // Only whether both are 0 counts, so the byte order of a 16-bit alpha makes no difference.
+    bool visible(const uchar* row, int x) const
+    {
+        const uchar* alpha = row + qsizetype(x) * pixelBytes + offset;
+        return alpha[0] != 0 || alpha[bytes - 1] != 0;
+    }
+};
+
+// Premultiplying leaves the alpha as it is, so both kinds of a format share a place.
+AlphaPlace alphaPlace(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // A number in the processor's byte order, with alpha in its highest byte.
+        return {4, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0, 1};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {4, 3, 1};
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return {8, 6, 2};
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -136,11 +171,17 @@
     });
 }
 
-// The caller must supply `to` as ARGB32_Premultiplied, since rows are written at four bytes a
-// pixel.
+// The caller must supply `to` as ARGB32_Premultiplied: an ARGB32 picture is written to it at four
+// bytes a pixel without a look at its format, for the other formats any other `to` is refused.
 bool premultiplyInto(const QImage& from, QImage& to, const JobControl& control, Span span)
 {
-    if (from.size() != to.size() || from.format() != QImage::Format_ARGB32) return false;
+    if (from.size() != to.size()) return false;
+    if (from.format() != QImage::Format_ARGB32) {
+        if (alphaPlace(from.format()).pixelBytes == 0) return false;
+        if (to.format() != QImage::Format_ARGB32_Premultiplied) return false;
+        // A plain copy when the picture is ARGB32_Premultiplied already.
+        return convertInto(from, to, control, span);
+    }
     // Each band through a small picture that stays in the processor's cache,
     // with Qt's own conversion, so each pixel is read and written once.
     const Rows into(to);
@@ -177,19 +218,20 @@
 QRect opaqueBounds(const QImage& image, const JobControl& control, Span span, bool* stopped)
 {
     if (stopped) *stopped = false;
-    if (image.isNull() || image.format() != QImage::Format_ARGB32) return QRect();
+    const AlphaPlace alpha = alphaPlace(image.format());
+    if (image.isNull() || alpha.pixelBytes == 0) return QRect();
     const int bands = (image.height() + kBandRows - 1) / kBandRows;
     std::vector<QRect> found(static_cast<size_t>(bands));
     const bool whole = forBands(image.height(), kBandRows, control, span, [&](int first, int last) {
         int left = image.width(), right = -1, top = -1, bottom = -1;
         for (int y = first; y <= last; ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const uchar* row = image.constScanLine(y);
             int x = 0;
-            while (x < image.width() && qAlpha(row[x]) == 0) ++x;
+            while (x < image.width() && !alpha.visible(row, x)) ++x;
             if (x == image.width()) continue;
             // Needs no lower bound: the row is known to have a visible pixel at x.
             int end = image.width() - 1;
-            while (qAlpha(row[end]) == 0) --end;
+            while (!alpha.visible(row, end)) --end;
             left = std::min(left, x);
             right = std::max(right, end);
             if (top < 0) top = y;
